The snippet content tests repeat their set-up. Image tests write out the bytes and type of each image and repeat the steps that store an archive and wait for the image list, and both tests that look for a logged error build its prefix by hand. One image test also covers two directions at once: reading images from an archive, and rebuilding the archive from an emptied list. Please remove this repetition and give each direction its own test, so that a failure points at one behaviour. Every existing check must stay as strict as it is.

The tests here are correct as they stand, so this is about how much must be read before the point of a test appears. To say that an archive holds two images, a test writes `archiveOfImages({png('a'), png('b')})`. Then come `updateImagesIfNeeded()` and `waitForBackgroundWork()`, and the same three statements return a few lines later with one more image. The only information in them is the seeds.

The type string `"public.png"` has the same problem. It stands once inside `archiveOfImages` and once in each of the two tests that call `addImage`. It always belongs to bytes made by `png`, so it should live beside that function. I add `pngType()` for it, and a small `addImage(s, seed)` helper that passes both to the snippet.

`archiveOfImages` should take the seeds directly. `png` already turns one character into one distinct image, so a `QByteArray` with one character per image describes the whole list. I considered keeping the `QList<QByteArray>` parameter and adding a second function on top, but each call to `archiveOfImages` passes results of `png`, so the more general form buys nothing.

For the input `"ab"`, the new loop runs twice. It appends `i1.png` with `png('a')` and then `i2.png` with `png('b')`, both with the type `"public.png"`. The present call with `{png('a'), png('b')}` appends the same two names with the same 24-byte values, eight signature bytes and 16 copies of the seed, in the same order. The text handed to `RtfdArchive::write` is therefore equal in both cases. With `"abc"`, the first two attachments keep their names and bytes, which is what the check on the unchanged first image relies on.

There is one trap in this signature. A leftover call such as `archiveOfImages({png('z')})` would still compile, because a braced `QByteArray` initialises the new parameter. It would then be read as 24 seeds and give 24 images. All three calls therefore have to be converted together, including the one in `aLateImageRebuildDoesNotOverwriteNewerContent`, which becomes `archiveOfImages("z")`.

The store, scan and wait sequence becomes `storeImagesAndWait`. I keep it apart from `archiveOfImages` because the late-rebuild test must not wait at that point: it replaces the content while the earlier rebuild may still be running. That test goes on calling `setText` itself, and the `addImage` helper does not wait either. The `clock->advance(0.1)` between them stays visible, since that timing is the subject of the test.

Creating snippets needs only thin helpers. `formattedSnippet(text)` and `imageSnippet()` forward to the fixture's `snippet` with the same arguments as today, so the fixture still advances the clock by 0.3 seconds for each one. This matters in the tests that compare modified dates. I leave the plain-text snippet in the first test as a direct call, because plain text is the fixture's default type.

The first test makes the same edit to both snippets, twice. A local lambda, `editBoth`, fits better than a fixture member, because no other test wants that pair. It captures one `edited` value that is built once, so both rounds store the same text, formatted snippet first, exactly as now. `clock->advance(1)` and its comment stay between the two calls, where the reader needs them.

For errors, the two tests build `"ERROR: #k47Gss - "` and `"ERROR: #jsfgsfpP - "` by hand. `hasError` takes the tag and an optional message. I pass the tag with its leading `#`, so that a search for `#k47Gss` still finds the test. With that tag and no message it looks for `"ERROR: #k47Gss - "`, character for character what is searched today. With the other tag it appends the uuid and `" is not of format type image"`, so that check is just as exact.

The helper returns a bool rather than asserting. `EXPECT_TRUE` then stays in the test body, and a failure is reported at the line of the test concerned. For the same reason `storeImagesAndWait` contains no expectations.

The negative check in the last test deserves more care. It says that the log does not contain `"words"`, and it means something only while `"words"` is also the snippet's text. If someone changed the text in the set-up alone, the check would pass without testing anything. I therefore hold the text in one local constant, used both to make the snippet and to search the log.

The larger image test mixes two directions. Its first two stages go from archive to list, and its last stage empties the list and looks at the rebuilt archive. An `ASSERT_EQ` failure in an early stage ends the test, so the last stage is then not run at all. I split it, and the new names say what each half covers. This does change the names in the test listing: `imagesComeFromTheArchiveAndGoBackIntoIt` is replaced by two tests.

The second half needs its own starting point. It stores `"abc"`, waits, and asserts that the list has three images before calling `setImages({})`. Without that assertion, an archive with no attachments could simply mean that there were never any images. The remaining expectations are the present ones: `"0 images"`, and an archive that reads back without attachments. The one difference is that the list is filled by one scan instead of two. `setImages` is documented to store a write back into the archive 0.1 seconds later, and `waitForBackgroundWork` advances the clock by one second in all, so the rebuild should have time to run in either case.

What has to hold afterwards is simple: each expectation of today is still present, with the same expected value and under the same conditions, apart from that shorter history. The shared teardown also applies to the additional test, because it uses the same fixture, so the check for off-thread messages probably gains one more scenario. No library code is involved, and the helpers are members of a class local to these tests.

@@ -35,31 +35,60 @@
     // different data, which is how the tests tell one image from another.
     static QByteArray png(char seed) { return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(16, seed); }
 
-    // Names follow position (i1.png, i2.png and so on), so an image kept at the same place in a
-    // longer list keeps both its name and its bytes.
-    static QByteArray archiveOfImages(const QList<QByteArray>& images)
+    // The file type that goes with the bytes of png().
+    static QString pngType() { return QStringLiteral("public.png"); }
+
+    // Holds one image for each character of seeds, in that order. Names follow position (i1.png,
+    // i2.png and so on), so an image kept at the same place in a longer list keeps both its name
+    // and its bytes.
+    static QByteArray archiveOfImages(const QByteArray& seeds)
     {
         Platform::AttributedString text;
         int i = 0;
-        for (const QByteArray& data : images)
+        for (const char seed : seeds)
             text.append(Platform::AttributedString::fromAttachment(
-                Platform::TextAttachment::image(QStringLiteral("i%1.png").arg(++i), data, QStringLiteral("public.png"))));
+                Platform::TextAttachment::image(QStringLiteral("i%1.png").arg(++i), png(seed), pngType())));
         return Platform::RtfdArchive::write(text).value();
     }
+
+    JtSnippet* formattedSnippet(const QString& text) { return snippet(text, SnippetType::formatted); }
+    // An image snippet that has no images yet.
+    JtSnippet* imageSnippet() { return snippet(QString(), SnippetType::image); }
+
+    // Does not wait for the rebuild of the archive, since one test acts before it has finished.
+    static void addImage(JtSnippet* s, char seed) { s->addImage(png(seed), pngType()); }
+
+    // Stores an archive of the images and waits until the image list has been read from it.
+    void storeImagesAndWait(JtSnippet* s, const QByteArray& seeds)
+    {
+        s->setText(archiveOfImages(seeds));
+        s->updateImagesIfNeeded();
+        waitForBackgroundWork();
+    }
+
+    // Whether the log holds an error with this tag, directly followed by the message. The tag is
+    // given with its '#', so that a search for it finds the test.
+    static bool hasError(const QuilletTest::StderrCapture& log, const QString& tag, const QString& message = QString())
+    {
+        const QString expected = QStringLiteral("ERROR: %1 - ").arg(tag) + message;
+        return log.text().contains(expected);
+    }
 };
 
 TEST_F(SnippetContentTest, theSameEditorTextTwiceStoresNothingForFormattedButAlwaysForPlainText)
 {
-    JtSnippet* formatted = snippet(QStringLiteral("one"), SnippetType::formatted);
+    JtSnippet* formatted = formattedSnippet(QStringLiteral("one"));
     JtSnippet* plain = snippet(QStringLiteral("one"));
     const Platform::AttributedString edited(QStringLiteral("two"));
-    formatted->setAttributedStringTextWithAttachmetns(edited);
-    plain->setAttributedStringTextWithAttachmetns(edited);
+    const auto editBoth = [&] {
+        formatted->setAttributedStringTextWithAttachmetns(edited);
+        plain->setAttributedStringTextWithAttachmetns(edited);
+    };
+    editBoth();
     // The step between two identical edits makes a second store visible: a modified date equal to
     // now() was written again, an earlier one was left alone.
     clock->advance(1);
-    formatted->setAttributedStringTextWithAttachmetns(edited);
-    plain->setAttributedStringTextWithAttachmetns(edited);
+    editBoth();
     EXPECT_LT(*formatted->modifiedDate(), now());
     EXPECT_EQ(plain->modifiedDate(), now());
     EXPECT_EQ(formatted->plainText(), QStringLiteral("two"));
@@ -67,7 +96,7 @@
 
 TEST_F(SnippetContentTest, aChangeOfFormattingOnlyKeepsDateAndTitle)
 {
-    JtSnippet* s = snippet(QStringLiteral("words"), SnippetType::formatted);
+    JtSnippet* s = formattedSnippet(QStringLiteral("words"));
     const auto before = s->modifiedDate();
     const QString title = s->title();
     // Without this step a rewritten date would equal the old one and the comparison below could
@@ -100,12 +129,12 @@
     s->resetCachedTexts();
     EXPECT_EQ(s->attributedStringText().string(), QStringLiteral("from elsewhere"));
     // The failed first read is logged even though detection then delivers the text.
-    EXPECT_TRUE(log.text().contains(QStringLiteral("ERROR: #k47Gss - ")));
+    EXPECT_TRUE(hasError(log, QStringLiteral("#k47Gss")));
 }
 
 TEST_F(SnippetContentTest, anUnreadableArchiveIsRefusedAndTheContentStays)
 {
-    JtSnippet* s = snippet(QStringLiteral("keep me"), SnippetType::formatted);
+    JtSnippet* s = formattedSnippet(QStringLiteral("keep me"));
     const auto archive = s->text();
     // The opening looks like RTF, but 100000 groups are opened and never closed.
     s->setText(QByteArray("{\\rtf1 ") + QByteArray(100000, '{'));
@@ -115,25 +144,28 @@
     EXPECT_EQ(s->text(), archive);
 }
 
-TEST_F(SnippetContentTest, imagesComeFromTheArchiveAndGoBackIntoIt)
-{
-    JtSnippet* s = snippet(QString(), SnippetType::image);
-    s->setText(archiveOfImages({png('a'), png('b')}));
-    s->updateImagesIfNeeded();
-    waitForBackgroundWork();
+TEST_F(SnippetContentTest, imagesComeFromTheArchiveAndUnchangedOnesAreKept)
+{
+    JtSnippet* s = imageSnippet();
+    storeImagesAndWait(s, "ab");
     ASSERT_EQ(s->images().size(), 2);
     EXPECT_EQ(s->numberOFImagesString(), QStringLiteral("2 images"));
     EXPECT_EQ(s->generatedTitle(), QStringLiteral("2 images"));
     const auto first = s->images().first();
 
-    s->setText(archiveOfImages({png('a'), png('b'), png('c')}));
-    s->updateImagesIfNeeded();
-    waitForBackgroundWork();
+    storeImagesAndWait(s, "abc");
     ASSERT_EQ(s->images().size(), 3);
     EXPECT_EQ(s->images().first(), first); // unchanged bytes keep their image
-
-    // Here the change runs the other way: the archive is rebuilt from the list. An empty list
-    // still leaves a readable archive, one without attachments.
+}
+
+TEST_F(SnippetContentTest, anEmptiedImageListLeavesAReadableArchiveWithoutAttachments)
+{
+    JtSnippet* s = imageSnippet();
+    storeImagesAndWait(s, "abc");
+    // Without images at the start, an archive without attachments would prove nothing below.
+    ASSERT_EQ(s->images().size(), 3);
+
+    // Here the change runs the other way: the archive is rebuilt from the list.
     s->setImages({});
     waitForBackgroundWork();
     EXPECT_EQ(s->numberOFImagesString(), QStringLiteral("0 images"));
@@ -142,11 +174,11 @@
 
 TEST_F(SnippetContentTest, aLateImageRebuildDoesNotOverwriteNewerContent)
 {
-    JtSnippet* s = snippet(QString(), SnippetType::image);
-    s->addImage(png('a'), QStringLiteral("public.png"));
+    JtSnippet* s = imageSnippet();
+    addImage(s, 'a');
     clock->advance(0.1); // the rebuild starts in the background
     // The user replaces the content before the rebuild has finished.
-    const QByteArray newer = archiveOfImages({png('z')});
+    const QByteArray newer = archiveOfImages("z");
     s->setText(newer);
     waitForBackgroundWork();
     // Had the late rebuild won, the archive would hold the image made from 'a' instead of the one
@@ -156,17 +188,19 @@
 
 TEST_F(SnippetContentTest, addingAnImageToAnotherTypeIsLoggedAndIgnored)
 {
-    JtSnippet* s = snippet(QStringLiteral("words"), SnippetType::formatted);
+    // Shared with the last check, which means something only for the snippet's real text.
+    const QString words = QStringLiteral("words");
+    JtSnippet* s = formattedSnippet(words);
     // Capturing starts after the snippet is made, so the log holds what addImage and its
     // background work write.
     QuilletTest::StderrCapture log;
-    s->addImage(png('a'), QStringLiteral("public.png"));
+    addImage(s, 'a');
     waitForBackgroundWork();
     EXPECT_TRUE(s->images().isEmpty());
     // Named by its uuid: the title is the snippet's own words.
-    EXPECT_TRUE(log.text().contains(QStringLiteral("ERROR: #jsfgsfpP - ") + s->uuid() +
-                                    QStringLiteral(" is not of format type image")));
-    EXPECT_FALSE(log.text().contains(QStringLiteral("words")));
+    EXPECT_TRUE(hasError(log, QStringLiteral("#jsfgsfpP"),
+                         s->uuid() + QStringLiteral(" is not of format type image")));
+    EXPECT_FALSE(log.text().contains(words));
 }
 
 } // namespace
